When the network or the team server drops out for a moment just as the signed-in access is being renewed, the renewal is tried once and given up, so the user is locked out at the end of the access even if the connection came back seconds later. A renewal that fails because a server cannot be reached, or that comes due while another session check is running, should be tried again while the access still has time left. If the token service has already replaced the stored session when the team server turns out to be unreachable, the replacement must be kept for the next attempt.

`renew` calls `restore` with the current author and a callback that only writes to the log. If the result is an error, the callback logs "session not renewed" and nothing else happens. The comment above the call says so openly: the access stays open until the lock at its end. The header sets the renewal 90 seconds before that end, so those 90 seconds exist to be used, yet the present code spends them on a single attempt.

The class already knows the difference between a failure that may pass and one that will not. In `confirmed`, a failed `me` result copies `x->unreachable` into `unreachable_`, and the comment on the helper behind that flag calls such replies worth trying again later. `renew` never looks at the flag. The cause is therefore a missing decision in `renew`, not missing information.

Take an access that ends at 12:00:00, with the renewal at 11:58:30 and a connection that is refused at once until 11:58:40. Today the attempt at 11:58:30 fails, one warning is logged, and the lock comes at 12:00:00 although the server has been back for more than a minute. With a retry after 15 seconds, the next attempt runs at 11:58:45, succeeds, and the new access gets its own schedule.

The retry has to end somewhere, and the end of the access is the natural limit. I want a small helper, `nextRenewal`, that adds `renewalRetry` to the present time and answers with nothing unless the result is strictly before the end. If every attempt in the example is refused at once, the retries fall at 11:58:45, 11:59:00, 11:59:15, 11:59:30 and 11:59:45. The one after that would be due at 12:00:00 exactly, which is not before the end, so none is armed. If the access has been forgotten in the meantime and the end is back at its empty value, the helper also answers with nothing, so the callback needs no separate check for that.

I retry only when `unreachable_` is set. A refused session gives the same answer 15 seconds later, and an error from the keyring should not lead to a series of unlock prompts. A missing stored session is not an error at all: it arrives as a false value, and its log line stays as it is. Raising the lead time instead would only move the single attempt earlier and leave it just as fragile.

There is a second way to lose the renewal. If another check is running when the timer fires, `restore` probably refuses the call as already in progress, and that refusal is not an unreachable server. So `renew` should look at `checking_` first and postpone itself by the same interval. Should the other check succeed, it opens the access with a fresh schedule, which replaces the postponed timer because both use `renewal_`. Should it fail, the postponed renewal still takes place. The warning about a sign-in in progress no longer appears in this case, which is right because nothing has failed.

Retrying alone is not enough, because a renewal has two steps. The token service first trades the stored session for an ID token and may hand back a different session, `x->next`. Then the team server confirms the access. When that second step fails, the present branch in `confirmed` sets the flag and answers, and `x->next` is dropped. Suppose the stored session holds token A and the service returns token B, but the team server answers 503. The keyring still holds A, so the next attempt presents A. If the service no longer accepts a replaced token, the retry is refused as expired, and a short outage has turned into a forced sign-in.

With the new lines, that same input hands B to the keyring before the failure is answered, and the retry presents B. The condition is that the team server was unreachable, that the exchange came from the stored session, and that `x->next` differs from `x->session`. A first browser sign-in that fails here still stores nothing, since the user has not been let in yet. `sessionToken_` also moves from A to B when it names A, because a logout uses it to tell the server which session to end. At program start it is empty, and the comparison leaves it that way.

I considered storing the new session as soon as the token service returns it, before the team server is asked. That would change the order of keyring writes for every successful restore that brings a different session, and it would also write sessions for exchanges that are refused afterwards. Saving in the failure branch touches only the case that goes wrong. An exchange whose generation is out of date still returns before this branch, so nothing is written after a `stop`.

The save does not delay the answer. The user is waiting for the text about the connection, and a keyring prompt could hold it back for a long time. If the save fails, the user cannot act on it at that moment, so `loggedSave` writes a warning in the same manner as `loggedClear`. This relies on the keyring handling a save before a read that is requested later. That is probably so, but it still has to be checked in the store.

The callback in `renew` now needs the object, so it captures it weakly, as the other callbacks do. The warning for an error gains an `again` field that says whether another attempt is planned, which makes a series of these lines readable in the journal. The comment that a failed renewal changes nothing has to be rewritten, since it would no longer be true.

Tests should pin down an unreachable first attempt followed by a successful one that keeps the access open, and an outage that lasts until the end and still ends in the lock. They should also cover a refusal that causes no second attempt, and a renewal that comes due during another check. For the replaced session, a restore whose `me` request gets a 503 should leave token B in the store, while a browser sign-in with the same reply should leave the store empty.

@@ -26,10 +26,21 @@
     };
 }
 
+// The same for keeping the session the token service gave in place of the stored one, when the
+// exchange itself failed afterwards: its answer does not wait for the keyring.
+SessionVault::Done<void> loggedSave() {
+    return [](Result<void> saved) {
+        if (!saved)
+            Log::warning("replaced session not stored", {{"error", saved.error()}});
+    };
+}
+
 constexpr std::array<std::string_view, 3> endpoints = {"team", "public", "me"};
 constexpr std::array<std::string_view, 3> roles = {"reader", "publisher", "editor"};
 // Platform timers take at most a few weeks; longer waits are made of shorter steps.
 constexpr milliseconds longestStep = hours(24);
+// How long a renewal waits before it is tried again: several tries fit in the renewal's lead.
+constexpr seconds renewalRetry{15};
 
 bool assetId(std::string_view id) {
     return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
@@ -71,6 +82,16 @@
     if (!r)
         return r.error().kind != HttpError::Kind::Cancelled && r.error().kind != HttpError::Kind::TooLarge;
     return r->status == 502 || r->status == 503 || r->status == 504;
+}
+
+// When a renewal that could not be done at `now` is tried again; none when the access, which ends
+// at `end`, is over by then.
+std::optional<system_clock::time_point> nextRenewal(system_clock::time_point now,
+                                                    system_clock::time_point end) {
+    const system_clock::time_point next = now + renewalRetry;
+    if (next >= end)
+        return std::nullopt;
+    return next;
 }
 
 // Seconds since 1970 as a time point, kept inside the clock's range.
@@ -268,6 +289,13 @@
     };
     if (!me) {
         unreachable_ = x->unreachable;
+        // The token service may already have replaced the stored session, and the old one may be
+        // worth nothing from then on: the next try, and a logout, must use the new one.
+        if (unreachable_ && x->restoring && x->next != x->session) {
+            if (sessionToken_ == x->session.token)
+                sessionToken_ = x->next.token;
+            vault_.save(x->next, loggedSave());
+        }
         return fail_(me.error().text);
     }
     Result<Json> parsed = JsonText::read(asText(*me));
@@ -350,12 +378,29 @@
 void LibraryServer::renew() {
     if (remoteToken_.empty() || !authenticated())
         return;
-    // A failed renewal changes nothing: the access stays open until the lock at its end.
-    restore(author_, [](Result<bool> renewed) {
-        if (!renewed)
-            Log::warning("session not renewed", {{"error", renewed.error()}});
-        else if (!*renewed)
-            Log::warning("session not renewed", {{"reason", "no stored session"}});
+    // Another check is under way: if it succeeds, its own schedule takes the place of this timer;
+    // if it fails, the renewal is still to be done.
+    if (checking_) {
+        if (auto next = nextRenewal(platform_.clock->now(), expiry_))
+            arm(&LibraryServer::renewal_, *next, &LibraryServer::renew);
+        return;
+    }
+    // A failed renewal leaves the access open until the lock at its end. Until then it is tried
+    // again when a server could not be reached; any other failure would only repeat itself.
+    std::weak_ptr<LibraryServer> weak = weak_from_this();
+    restore(author_, [weak](Result<bool> renewed) {
+        if (renewed) {
+            if (!*renewed)
+                Log::warning("session not renewed", {{"reason", "no stored session"}});
+            return;
+        }
+        auto self = weak.lock();
+        std::optional<system_clock::time_point> next;
+        if (self && self->unreachable_)
+            next = nextRenewal(self->platform_.clock->now(), self->expiry_);
+        Log::warning("session not renewed", {{"error", renewed.error()}, {"again", next.has_value()}});
+        if (next)
+            self->arm(&LibraryServer::renewal_, *next, &LibraryServer::renew);
     });
 }
 
